On a terminal with fewer than 25 rows, even a common 80x24 one, the drawn screen goes wrong. Rows that have left over the terminal's top cannot be reached, so text meant for them lands on other rows. Row 25 also moves up with the text window when that scrolls, although it should stay put. We want a short terminal to show the part of the screen being worked on, correctly, also after its height changes during a run, with rows still hidden below shown at the end. Row 25 should stay in place on any drawn screen. Taller terminals otherwise get the same output.

The drawn screen rests on one assumption: any screen-model row the terminal has once shown can be reached again by moving the cursor up. `MoveRow` computes `term_row_ - row`, sends a cursor-up sequence with that count, and then believes it has arrived. A terminal stops the cursor at its top line, however, and says nothing about it. The assumption therefore holds only while the terminal has at least as many rows as the lowest row reached.

Take a terminal of 24 rows where the run has drawn on row 25 and now draws on row 1. The present code sends cursor up by 24, but the bottom line is only 23 lines below the top, so the cursor stops on the line that shows row 2. The character meant for row 1 overwrites row 2, while `term_row_` says 1. Later downward moves start from a wrong place, so the picture stays shifted.

The second fault is in `Scroll`, and it does not depend on the height. It moves to `kWindowRows`, which is 24, sends one line end and then treats the new line as row 24. If row 25 has text, that line is exactly where the text stands. The status text is now on row 24, new window text is written over it, and nothing stands on row 25 any more. The interface in `common/console.h` says row 25 never scrolls, and the guard on `drawn_max_` in the same function already respects that, so only the drawing is at fault.

Both faults have the same cause: the device remembers where the cursor is, but not what it has drawn. Once text has to be shown again, there is nothing to show it from. I therefore keep the codes next to the cursor position, together with the height that fits and the lowest row the terminal currently shows. These values are only meaningful together, so I put them in a small class, `DrawnScreen`, which appends its sequences to `screen_out_`. `PosixConsole` keeps the decisions about modes, taking the terminal and flushing.

One alternative is to use the plain rendering for short terminals, as is already done for narrow ones. That would take cursor control away from anyone with an 80x24 window, where most runs probably look right today. Another is the alternate screen or absolute positioning, but the file promises to move only relative to where the program started and never to clear the terminal. A moving view over the kept codes respects both promises.

The reachable rows follow from two numbers. If `bottom_` is the lowest row reached and it exceeds `height_`, that row must be on the terminal's last line, wherever the program started. The rows up to `bottom_ - height_` are then out of reach. When `MoveRow` is asked for one of them, `ShowFrom` goes to the top line and writes `height_` rows from the kept codes, beginning with the wanted row. With 24 rows, a lowest row of 25 and a target of row 1, it moves up 23 lines, shows rows 1 to 24, and then moves up 23 again to the target. The character lands on row 1.

Going down is the mirror case. Each line end that passes `bottom_` brings a blank line, and `PutCells` fills it with whatever the kept codes hold for that row. For a row that was never drawn this appends nothing, so a terminal with enough rows receives the same bytes as now. To keep that true, `Put` records the code only after it has moved; otherwise the first character on a new row would be written twice.

In `ShowFrom` the order of erasing and writing matters. After a character in column 80 many terminals hold the cursor on that column, and an erase to the end of the line could then remove the character just written. I therefore erase each line from column 1 before its text. The column is recorded as 0 after a full row, which `MoveTo` already treats as unknown.

The new `Scroll` uses the same means. It sends the line end, erases that line if the lowest row reached was beyond 24, shifts the kept rows and marks row 24 as the lowest. If row 25 has text, `MoveRow(kScreenRows)` then brings it back through the normal path downwards. With "F1 Help" on row 25, the present code leaves that text on row 24 after a scroll; the new code leaves row 24 blank and writes "F1 Help" on the line below. The cost is one more row of output per scroll, and only when row 25 has text.

A terminal can also change its height while the run waits for a key. `RowsWanted` is asked when the console brings the picture to the device, and it already deals with a picture lost to a stop, so it is the natural place to compare heights. If the number of fitting rows differs, I flush what is pending and draw the screen again from a fresh line, with the steps `Resume` uses, now shared as `DrawAnew`. I flush here instead of clearing, because pending output may contain lines meant for the scrollback. `Resume` still discards its pending output. Heights are capped at 25, so a change from 50 rows to 30 redraws nothing, and a terminal that reports no height is treated as tall enough.

`DrawAnew` also blanks the kept codes through `Restart`. This is safe because `lost_rows_` asks for the rows up to `drawn_max_`, and `ShowRow` then writes all 80 columns of each. If the old codes stayed, the text of each row below the first would be written once by the move onto it and again by `ShowRow`.

The place the cursor is left in needs care when rows are hidden below the view. `Flush` currently counts the lines to a fresh line from `drawn_max_`, which would give extra blank lines if the terminal shows only rows above that. `LinesBelow` uses the smaller of `drawn_max_` and the lowest row shown. In `End` I first move down to `drawn_max_`, so the hidden rows come back before the terminal is released. A signal handler cannot do that, so on a signal the terminal keeps the part it was showing, with the cursor below it.

`Sync` moves to the model's cursor whether or not it is visible, so the view follows the cursor even when the last drawing was elsewhere. On a very short terminal, alternating between distant rows rewrites the view each time. I accept that, because it takes no knowledge of insert-line support and the result is correct. `MoveRow` also tolerates a row past 25, in case a cursor waiting after the last column of row 25 is ever reported there; it simply has no kept codes to show.

A test should run against a pseudo-terminal and interpret the output, not just compare strings. With 24 rows, drawing on row 25 and then row 1 must leave row 2 untouched. With 10 rows and text on rows 1 to 12, moving the cursor to row 1 must show rows 1 to 10, and ending the run must bring rows 11 and 12 back. A scroll with text on row 25 must leave it on row 25 with row 24 blank, and a height change from 25 to 10 must redraw the picture. One byte comparison is worth having too: with 25 rows and row 25 never reached, the output must equal today's.

@@ -3,7 +3,9 @@
 // Screen: on a terminal (standard output, or the terminal the keys come
 // from when standard output is redirected) the screen model is drawn with
 // ECMA-48 sequences, moving only relative to where the program started (the
-// terminal may be larger than 80x25, and it is never cleared). A terminal
+// terminal may be larger than 80x25, and it is never cleared). One with fewer
+// rows shows as many of the screen's rows as fit, around the place last moved
+// to, and the rows still hidden below them when the run ends. A terminal
 // without cursor control (TERM unset or "dumb") or narrower than 80 columns
 // gets a plain rendering instead: no control sequence at all, each row
 // printed as a whole line once it has changed, and keys taken a line at a
@@ -68,10 +70,18 @@
   return term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0;
 }
 
-// Columns of the terminal on `fd`; 0 when it does not say.
-int TerminalColumns(int fd) {
+// Rows and columns of the terminal on `fd`; 0 when it does not say.
+winsize TerminalSize(int fd) {
   winsize size{};
-  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  return size;
+}
+
+// How many of the screen's rows fit on the terminal on `fd`; all of them when
+// it does not say.
+int RowsThatFit(int fd) {
+  const int rows = TerminalSize(fd).ws_row;
+  return rows > 0 ? std::min(rows, kScreenRows) : kScreenRows;
 }
 
 // The terminal the keys come from, for the screen when standard output is
@@ -88,6 +98,136 @@
 
 std::string Glyph(uint8_t code) { return code < 32 ? std::string(" ") : Utf8(Cp437ToUnicode(code)); }
 
+// The drawn screen: where the terminal's cursor stands and which rows the
+// terminal shows, in screen-model coordinates. No cursor movement reaches a
+// row that has left over the terminal's top line, so the codes drawn are kept
+// to show such a row again. The sequences are appended to `out`.
+class DrawnScreen {
+ public:
+  explicit DrawnScreen(std::string& out) : out_(out) { Restart(kScreenRows); }
+
+  // Nothing is drawn, and row 1 is the line the cursor stands at the start
+  // of, on a terminal that `height` rows of the screen fit on.
+  void Restart(int height) {
+    height_ = height;
+    bottom_ = 1;
+    cursor_row_ = 1;
+    cursor_column_ = 1;
+    for (auto& cells : cells_) cells.fill(' ');
+  }
+
+  int Height() const { return height_; }
+
+  void Put(int row, int column, uint8_t code) {
+    MoveTo(row, column);
+    out_ += Glyph(code);
+    // Kept only now: the move itself shows the kept codes of a row it uncovers.
+    cells_[row][column - 1] = code;
+    cursor_column_ = column == kScreenColumns ? 0 : column + 1;
+  }
+
+  // The text window moves up by one row; row 25 stays.
+  void Scroll() {
+    MoveRow(kWindowRows);
+    out_ += "\r\n";
+    // The line that is row 24 from now on was row 25 until now.
+    if (bottom_ > kWindowRows) out_ += "\x1b[K";
+    cursor_column_ = 1;
+    bottom_ = kWindowRows;
+    std::move(cells_.begin() + 2, cells_.begin() + kWindowRows + 1, cells_.begin() + 1);
+    cells_[kWindowRows].fill(' ');
+    if (Length(kScreenRows) > 0) MoveRow(kScreenRows);
+  }
+
+  void MoveTo(int row, int column) {
+    MoveRow(row);
+    if (column == cursor_column_) return;
+    if (column == 1) {
+      out_ += "\r";
+    } else if (cursor_column_ == 0) {
+      out_ += "\r\x1b[" + std::to_string(column - 1) + "C";
+    } else if (column > cursor_column_) {
+      out_ += "\x1b[" + std::to_string(column - cursor_column_) + "C";
+    } else {
+      out_ += "\x1b[" + std::to_string(cursor_column_ - column) + "D";
+    }
+    cursor_column_ = column;
+  }
+
+  // Shows the rows down to `last` that are hidden below the terminal's last
+  // line, if any are.
+  void Uncover(int last) {
+    if (last > bottom_) MoveRow(last);
+  }
+
+  // Line ends from the cursor to a fresh line below what the terminal shows
+  // of the rows down to `last`.
+  int LinesBelow(int last) const {
+    last = std::min(last, bottom_);
+    return cursor_row_ <= last ? last + 1 - cursor_row_ : 0;
+  }
+
+ private:
+  void MoveRow(int row) {
+    if (row <= bottom_ - height_) ShowFrom(row);
+    if (row < cursor_row_) {
+      Up(cursor_row_ - row);
+      cursor_row_ = row;
+    }
+    while (cursor_row_ < row) {
+      out_ += "\r\n";
+      cursor_column_ = 1;
+      if (++cursor_row_ <= bottom_) continue;
+      bottom_ = cursor_row_;
+      if (bottom_ <= kScreenRows) PutCells(bottom_);
+    }
+  }
+
+  // Fills the terminal with the rows from `top` on, which has left over its
+  // top line. The lowest row reached is then on the terminal's last line.
+  void ShowFrom(int top) {
+    Up(cursor_row_ - (bottom_ - height_ + 1));
+    out_ += "\r";
+    for (int row = top; row < top + height_; ++row) {
+      if (row > top) out_ += "\r\n";
+      // Erased first: after column 80 this could take the last character.
+      out_ += "\x1b[K";
+      cursor_column_ = 1;
+      PutCells(row);
+    }
+    bottom_ = top + height_ - 1;
+    cursor_row_ = bottom_;
+  }
+
+  void Up(int lines) {
+    if (lines > 0) out_ += "\x1b[" + std::to_string(lines) + "A";
+  }
+
+  // Columns of the row up to its last character that is not a space.
+  int Length(int row) const {
+    int length = kScreenColumns;
+    while (length > 0 && cells_[row][length - 1] == ' ') --length;
+    return length;
+  }
+
+  // The kept codes of a row, on a blank line with the cursor at its start.
+  void PutCells(int row) {
+    const int length = Length(row);
+    for (int i = 0; i < length; ++i) out_ += Glyph(cells_[row][i]);
+    cursor_column_ = length == kScreenColumns ? 0 : length + 1;
+  }
+
+  std::string& out_;
+  // By screen-model row; row 0 is not used.
+  std::array<std::array<uint8_t, kScreenColumns>, kScreenRows + 1> cells_;
+  int height_ = kScreenRows;
+  // The lowest row the terminal shows; those more than height_ - 1 above it
+  // are out of reach.
+  int bottom_ = 1;
+  int cursor_row_ = 1;
+  int cursor_column_ = 1;  // 0 when unknown (after a character in the last column)
+};
+
 class PosixConsole final : public ConsoleDevice {
  public:
   // Nothing is done to the terminal before the run shows something or asks
@@ -96,7 +236,7 @@
     stdout_terminal_ = isatty(STDOUT_FILENO) == 1;
     transcript_ = !stdout_terminal_;
     if (stdout_terminal_ || keyboard_.FromTerminal()) {
-      const int columns = TerminalColumns(stdout_terminal_ ? STDOUT_FILENO : STDIN_FILENO);
+      const int columns = TerminalSize(stdout_terminal_ ? STDOUT_FILENO : STDIN_FILENO).ws_col;
       narrow_ = columns > 0 && columns < kScreenColumns;
       screen_ = TerminalWithoutCursorControl() || narrow_ ? kPlain : kDrawn;
     }
@@ -120,9 +260,7 @@
     if (drawn_max_ <= kWindowRows) drawn_max_ = std::max(0, drawn_max_ - 1);
     if (screen_ == kDrawn) {
       TakeScreen();
-      MoveRow(kWindowRows);
-      screen_out_ += "\r\n";
-      term_column_ = 1;
+      drawn_.Scroll();
     }
     if (screen_ == kPlain) {
       std::move(changed_.begin() + 2, changed_.begin() + kWindowRows + 1, changed_.begin() + 1);
@@ -141,6 +279,10 @@
 
   int RowsWanted(bool last) override {
     if (g_resumed) Resume();
+    if (screen_ == kDrawn && screen_taken_ && RowsThatFit(screen_fd_) != drawn_.Height()) {
+      Flush();  // lines that scrolled away are not drawn again
+      DrawAnew();
+    }
     if (screen_ == kPlain) {
       // Keys typed ahead are taken first: their line is printed once, after.
       if (keyboard_.HasPending() && !last) return 0;
@@ -171,7 +313,7 @@
   void Sync(int row, int column, bool visible, int start, int stop) override {
     if (screen_ == kDrawn && (screen_taken_ || visible)) {
       TakeScreen();
-      MoveTo(row, column);
+      drawn_.MoveTo(row, column);
       if (visible && (start != shown_start_ || stop != shown_stop_)) {
         // A DOS cell is 16 scan lines: a cursor in its lower half is an
         // underline, anything taller a block.
@@ -201,6 +343,7 @@
   bool Interactive() const override { return stdout_terminal_ && keyboard_.FromTerminal(); }
 
   void End() override {
+    if (screen_ == kDrawn && screen_taken_) drawn_.Uncover(drawn_max_);
     Flush();
     // A plain rendering ends each printed row, and the keys typed last
     // (their Enter) with a line end: the cursor is on a fresh line.
@@ -225,6 +368,7 @@
         return;
       }
       g_screen_fd = screen_fd_;
+      drawn_.Restart(RowsThatFit(screen_fd_));
       if (screen_ == kPlain && narrow_) {
         screen_out_ += "The screen needs 80 columns; shown line by line.\r\n";
       }
@@ -240,14 +384,11 @@
   void DrawOnScreen(int row, int column, uint8_t code) {
     TakeScreen();
     if (screen_ != kDrawn) return;
-    MoveTo(row, column);
-    screen_out_ += Glyph(code);
-    term_column_ = column == kScreenColumns ? 0 : column + 1;
+    drawn_.Put(row, column, code);
   }
 
   // After a stop the terminal was the shell's, and what it showed of the
-  // screen is lost: raw mode again, and the whole screen drawn anew from the
-  // start of a fresh line.
+  // screen is lost: raw mode again, and the whole screen drawn anew.
   void Resume() {
     keyboard_.Resume();
     g_resumed = 0;
@@ -257,10 +398,15 @@
       return;
     }
     screen_out_.clear();  // drawn for the picture that is lost
-    MoveBelowScreen();    // unless the stop did (SIGSTOP does not)
+    DrawAnew();
+  }
+
+  // Has the whole screen drawn again, from the start of a fresh line, for the
+  // height the terminal has now.
+  void DrawAnew() {
+    MoveBelowScreen();  // unless a stop did (SIGSTOP does not)
     screen_out_ = "\r";
-    term_row_ = 1;
-    term_column_ = 1;
+    drawn_.Restart(RowsThatFit(screen_fd_));
     lost_rows_ = drawn_max_;
     screen_taken_ = false;  // hides the cursor again
     shown_start_ = shown_stop_ = -1;
@@ -272,34 +418,9 @@
     if (screen_fd_ >= 0) WriteAll(screen_fd_, screen_out_.data(), screen_out_.size());
     screen_out_.clear();
     if (!screen_taken_) return;
-    if (screen_ == kDrawn) g_lines_below = term_row_ <= drawn_max_ ? drawn_max_ + 1 - term_row_ : 0;
+    if (screen_ == kDrawn) g_lines_below = drawn_.LinesBelow(drawn_max_);
     // Under a plain rendering the user may be typing on the last line.
     if (screen_ == kPlain) g_lines_below = keyboard_.FromTerminal() ? 1 : 0;
-  }
-
-  void MoveRow(int row) {
-    if (row > term_row_) {
-      for (int i = term_row_; i < row; ++i) screen_out_ += "\r\n";
-      term_column_ = 1;
-    } else if (row < term_row_) {
-      screen_out_ += "\x1b[" + std::to_string(term_row_ - row) + "A";
-    }
-    term_row_ = row;
-  }
-
-  void MoveTo(int row, int column) {
-    MoveRow(row);
-    if (column == term_column_) return;
-    if (column == 1) {
-      screen_out_ += "\r";
-    } else if (term_column_ == 0) {
-      screen_out_ += "\r\x1b[" + std::to_string(column - 1) + "C";
-    } else if (column > term_column_) {
-      screen_out_ += "\x1b[" + std::to_string(column - term_column_) + "C";
-    } else {
-      screen_out_ += "\x1b[" + std::to_string(term_column_ - column) + "D";
-    }
-    term_column_ = column;
   }
 
   posix::Keyboard keyboard_;
@@ -313,14 +434,12 @@
   std::string transcript_out_;
   // The lowest row drawn on, in screen-model rows (1 to 25; 0 for none).
   int drawn_max_ = 0;
-  // Drawn screen: where the terminal's cursor stands, in screen-model
-  // coordinates; column 0 when unknown (after a character in the last column).
-  int term_row_ = 1;
-  int term_column_ = 1;
+  // Drawn screen: what the terminal shows of it, and the cursor's looks.
+  DrawnScreen drawn_{screen_out_};
   bool shown_visible_ = false;
   int shown_start_ = -1;
   int shown_stop_ = -1;
-  int lost_rows_ = 0;  // rows to draw again after a stop
+  int lost_rows_ = 0;  // rows to draw again after a stop or a change of height
   // Plain rendering: rows changed since printed, and the last row printed.
   std::array<bool, kScreenRows + 1> changed_{};
   int printed_until_ = 0;
